An extensible audio format record (tag 0xFFFE) names its real codec in a sub-format id, but `problem()` ignores that id and holds every such record to the PCM rules. A record whose sub-format is MPEG Layer-3 is therefore refused, while a PCM one that claims more valid bits than it stores passes. Where the sub-format stands for a format tag, judge the record by that tag. Also refuse sub-format tag 0, excess valid bits, and codec data too long for the record. Extensible records without such a sub-format should be judged as they are today.

`problem()` decides which family of rules applies by passing `formatTag()` to `uncompressed()`. That helper returns true for 0x0001, 0x0003 and 0xFFFE, so an extensible header is always taken for samples stored as they are. The first two tags do say that about the data. 0xFFFE only says that the description continues in the codec data, where a 16-byte sub-format id names the actual format.

This goes wrong in two directions. A compressed format wrapped in an extensible header meets the exact PCM arithmetic, which it has no reason to satisfy. An extensible record with genuine PCM samples leaves the uncompressed branch with an empty result as soon as the block and byte rate agree, although its extension may contradict the header. `problem()` is what the main form and the station's broadcast code call on a format, so both a wrong refusal and a wrong acceptance reach them.

The layout I need is fixed by the platform. The extension takes 22 bytes directly after the 18-byte header: valid bits per sample at offset 18, the channel mask at offset 20, and the sub-format id at offset 24. An id that stands for an ordinary format tag holds the tag in its first two bytes, followed by fourteen bytes that are the same for every tag. Comparing those fourteen bytes tells me whether the first two can be trusted as a tag.

So I want one small function, `codecTag()`, that answers which tag the record should be judged by. It returns `formatTag()` for anything that is not extensible, for an extensible record whose `extraSize()` is below 22, and for an id with a different tail. Otherwise it returns the 16-bit value at offset 24. `problem()` asks it once and hands the answer to `uncompressed()`, so the two existing sets of rules serve extensible records without a third one beside them.

The obvious alternative is to drop 0xFFFE from `uncompressed()` and let every extensible record fall through to the compressed rules. That would accept a wrapped codec, but it would also stop checking that an extensible PCM record's block alignment and byte rate agree, which is the more valuable check. Refusing every sub-format other than PCM and float would be simple too, but it would keep turning away records that describe a compressed format correctly.

The harder question is what to do when no tag can be found. An extensible record with `extraSize()` 0, or with an id from outside the tag family, passes today if its PCM fields agree. Such a record may already be stored somewhere, so I leave its treatment alone: `codecTag()` returns 0xFFFE and `uncompressed()` still accepts that value. The bytes at offset 24 mean nothing when `extraSize()` does not cover them, so I must not read a tag from them in that case.

Take a mono record at 11025 samples per second with tag 0xFFFE, 2250 bytes per second, block alignment 1, 0 bits per sample, 34 codec bytes and sub-format tag 0x0055. Under the present lines `uncompressed(0xFFFE)` is true, and the test for `bitsPerSample() == 0` refuses the record straight away. With the new lines the codec is 0x0055 and the record goes to the compressed rules. There the upper limit is 11025 × 1 × 4 = 44100 bytes per second, 2250 lies well above the minimum of 100, and 34 codec bytes fit, so the result is empty.

The second example is stereo PCM at 48000 samples per second with 24 stored bits, block alignment 6 and 288000 bytes per second, wrapped in an extensible header that claims 32 valid bits. All the header arithmetic agrees, so the present code reaches `return {}` and calls it plausible. The new lines answer "32 valid bits per sample do not fit 24 stored bits". The same record with 20 valid bits stays acceptable, since 20-bit samples in a 24-bit container are exactly what that field exists to describe.

A value of 0 in the valid bits field needs a decision. Some writers leave it unset, and the stored width is then the natural reading, so I compare only for a value greater than `bitsPerSample()` and let 0 pass. The check also has to stay inside the uncompressed branch: for a compressed sub-format the same two bytes carry samples per block, and a value such as 1152 there is perfectly good.

I leave the channel mask alone. It is tempting to require one mask bit per channel, but the platform defines both mismatches: surplus bits are ignored, and surplus channels have no assigned speaker. Refusing them would reject records that a device can still use, which is not what `problem()` is for.

A sub-format can also carry tag 0 behind the usual tail. That names no codec, just as a plain tag 0 does, so it should be refused at the same early point. I give it its own message, because "format tag 0" would mislead someone looking at a record whose format tag is visibly 0xFFFE. The plain case keeps its present test and text and is still asked first.

The size check needs to be shared. Currently only the compressed path compares `extraSize()` with `kSize - kHeaderSize`, which is 111. For plain PCM that field has no meaning, and `defaultInputFormat()` is in use as a shipped format, so I don't want to start judging it there. For an extensible record with a recognised sub-format the size does matter, so I move the comparison and its message into `codecDataProblem()` and call it from both paths. The compressed path then gives the same answer as before.

These extension checks come after the block and byte rate checks, so a record that already fails one of those keeps its present message. The uncompressed branch can recognise a resolved sub-format by `codec != formatTag()`, since the two differ only when `codecTag()` has read a tag from the id. Plain PCM and float records therefore still finish with an empty string. Accepting a wrapped codec here does not promise that an installed codec can open it; that probably shows up when the converter is opened, as with any other compressed format.

Tests should pin both examples, the 20-bit variant, and a valid bits value of 0. They should also cover sub-format tag 0, a PCM sub-format with 112 codec bytes refused where 111 pass, and a compressed sub-format with a large value at offset 18. Finally, an extensible record with agreeing PCM fields and `extraSize()` 0 must still give an empty result, and so must one whose id has a foreign tail, because those two cases guard the behaviour I am deliberately keeping.

@@ -2,6 +2,7 @@
 #include "platform/TAudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,26 @@
 // The fixed header takes 18 bytes, so codec data has kSize - kHeaderSize = 111 bytes of room, and
 // extraSize() may not exceed that.
 constexpr int kHeaderSize = 18;
-
-// PCM, IEEE float and the extensible header: samples stored as they are, so the fields must agree.
-bool uncompressed(uint16_t tag) {
-    return tag == 0x0001 || tag == 0x0003 || tag == 0xFFFE;
+// Format tags that problem() tells apart. The extensible tag names no codec itself; the sub-format
+// id in its codec data does.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extension of an extensible header takes 22 bytes directly after the fixed header: the valid
+// bits per sample at offset 18 (2 bytes), the channel mask at 20 (4 bytes) and the sub-format id at
+// 24 (16 bytes).
+constexpr uint16_t kExtensionSize = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// A sub-format id that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it: 0000tttt-0000-0010-8000-00AA00389B71, the first three groups little-endian.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM and IEEE float: samples stored as they are, so the fields must agree. The extensible tag
+// arrives here only when codecTag() found no other tag behind it; the same rules then apply.
+bool uncompressed(uint16_t codec) {
+    return codec == kTagPcm || codec == kTagFloat || codec == kTagExtensible;
 }
 
 // Decimal text for messages; taking uint64_t lets both 16- and 32-bit fields and the 64-bit bound
@@ -29,6 +46,40 @@
     return std::to_string(v);
 }
 
+// The tag whose rules the record has to meet: the one in the sub-format id of an extensible header,
+// otherwise the format tag. An extensible header that is too short for a sub-format id, or whose id
+// stands for no format tag, keeps the extensible tag.
+uint16_t codecTag(const TAudioFormat& f) {
+    if (f.formatTag() != kTagExtensible || f.extraSize() < kExtensionSize) {
+        return f.formatTag();
+    }
+    const uint8_t* tail = f.data() + kSubFormatOffset + 2;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) {
+        return f.formatTag();
+    }
+    return f.get16(kSubFormatOffset);
+}
+
+// The codec data must fit in the 111 bytes after the header.
+std::string codecDataProblem(const TAudioFormat& f) {
+    if (f.extraSize() > TAudioFormat::kSize - kHeaderSize) {
+        return number(f.extraSize()) + " codec bytes do not fit the record";
+    }
+    return {};
+}
+
+// Checks the extension of an extensible header around PCM or float samples. For example, 20 valid
+// bits in 24 stored bits are fine, 32 are not; 0 leaves the number unstated. Not for compressed
+// sub-formats, which keep their samples per block at the same offset.
+std::string extensionProblem(const TAudioFormat& f) {
+    const uint16_t validBits = f.get16(kValidBitsOffset);
+    if (validBits > f.bitsPerSample()) {
+        return number(validBits) + " valid bits per sample do not fit " + number(f.bitsPerSample()) +
+               " stored bits";
+    }
+    return codecDataProblem(f);
+}
+
 }  // namespace
 
 // Copies exactly kSize bytes, so the caller must supply at least 129 readable bytes.
@@ -70,11 +121,16 @@
 }
 
 // Runs the checks in order and returns the first message. The uncompressed branch relies on the
-// channel, rate and bit limits above, so its products stay small.
+// channel, rate and bit limits above, so its products stay small. An extensible header is judged by
+// the format tag in its sub-format id, where it has one.
 std::string TAudioFormat::problem() const {
     if (formatTag() == 0) {
         return "it names no codec (format tag 0)";
     }
+    const uint16_t codec = codecTag(*this);
+    if (codec == 0) {
+        return "its extensible header names no codec (sub-format tag 0)";
+    }
     if (channels() < 1 || channels() > kMaxChannels) {
         return number(channels()) + " channels are not 1 to " + number(kMaxChannels);
     }
@@ -85,7 +141,7 @@
     if (bitsPerSample() > kMaxBits) {
         return number(bitsPerSample()) + " bits per sample are more than " + number(kMaxBits);
     }
-    if (uncompressed(formatTag())) {
+    if (uncompressed(codec)) {
         // A width such as 12 bits is refused here, because the block arithmetic below divides by
         // 8.
         if (bitsPerSample() == 0 || bitsPerSample() % 8 != 0) {
@@ -104,6 +160,11 @@
                    number(samplesPerSec()) + " samples per second and a block alignment of " +
                    number(blockAlign());
         }
+        // The two tags differ only when the codec was read from a sub-format id. Plain PCM and float
+        // records have no extension to check, and their extraSize() means nothing.
+        if (codec != formatTag()) {
+            return extensionProblem(*this);
+        }
         return {};
     }
     // Compressed: never more data than the same sound as 32-bit samples, blocks within one second.
@@ -116,11 +177,7 @@
         return "a block alignment of " + number(blockAlign()) + " does not fit " + number(avgBytesPerSec()) +
                " bytes per second";
     }
-    // The codec data must fit in the 111 bytes after the header.
-    if (extraSize() > kSize - kHeaderSize) {
-        return number(extraSize()) + " codec bytes do not fit the record";
-    }
-    return {};
+    return codecDataProblem(*this);
 }
 
 // Always yields the whole 129 bytes, including any unused codec area.
